The command table tests check only a few names by hand. One subcommand is tried as a command and one command is tried after disk. Nothing tests a shortened or lengthened name, although options may be abbreviated and a loosened lookup would run the wrong thing. Please test that every name is matched whole in its table, and that every name found in just one of the two tables is refused with the exact usage error when it is used in the other's place. disk's expected subcommands should also be written out in one place instead of two.

The test of the lookup runs over both tables and asks that FindCommand(entry.name, table) return the address of that very entry. This catches a name that stands twice, but it says nothing about words that are close to a name. If FindCommand took any prefix, "list" would still return the entry for list as long as no earlier entry matched, and the present checks would pass. The usage errors have a similar gap: they are pinned for "frob", "convert" and "mkdir", and the other names are assumed to behave alike.

The gap matters because options and names follow different rules. bkbin reads its options with getopt_long, which accepts an unambiguous abbreviation, so it would be easy to think that "lis" should work for "list" as well. disk has subcommands that change an image, such as delete and rename, and a guessed name is a poor way to reach those. A name is therefore matched whole, and I want the tests to say so.

For the lookup itself I use the loop that already visits every entry of both tables. For each entry I look up the name without its last letter and the name with an "x" after it, and both must give nullptr. Take "list" in disk's table: today the loop only asks that "list" give its own entry, whereas afterwards it also asks that "lis" and "listx" give none. Because both words are made from the table, a subcommand that is added later gets the same checks without any further work.

These two words rest on one assumption, which is that no name in a table is another name of that table minus its last letter or plus an "x". That holds for disk's thirteen subcommands, and it probably holds for the commands too, whose names are words like convert, info and wav. If someone does add such a pair, the test fails and the author has to look at it. I accept that, since two names one letter apart deserve a second look anyway.

The lookup alone does not show what a user sees, so I also want two rows among the usage errors. The line "disk lis x.img" must end with "unknown subcommand 'lis'" followed by the names and the hint, and "dis list x.img" must end with "unknown command 'dis'" and the hint. Both texts follow the pattern of the rows for "frob" and "mkdir", so they ask for no new wording from the program.

The larger addition is a sweep over the names that belong to just one table. Each command that is no subcommand is run after disk, and each subcommand that is no command is run on its own, each time with x.img behind it. At present "extract x.img" is tested nowhere as a command. Under the sweep it must return kExitUsage, leave standard output empty and print "bkbin: unknown command 'extract'" with the hint. In the other direction, "disk disk x.img" must name 'disk' as an unknown subcommand.

Names that stand in both tables need care. The program has RunInfoCommand and RunSetAddressCommand as commands of their own, while info and set-address are also subcommands of disk, so neither is unknown in either place. The sweep has to pass over them, because running them would reach a real command with a file that does not exist. I decide this by comparing the lists of names and not by calling FindCommand. If the lookup wrongly fell back on the other table, a skip based on it would skip exactly the names that ought to fail.

The sweep needs disk's names inside the expected message, and this is where the duplication hurts. The subcommands are written out once as the expected list of the lookup test and again inside the parenthesised text of the usage errors, and a comment has to remind the reader to change both. I keep one written-out list, kDiskSubcommands, and make the text from it with ChoicesOf, which puts commas between the names and "or" before the last one. For the present thirteen names this gives the same text as before, from "(info, list, extract" to "unprotect or diff)".

I considered taking the expected names from disk->subcommands() instead, which would need no list in the test at all. Then the lookup test would compare the table with itself, and a subcommand that was dropped or moved by accident would go unnoticed there, with only the comparison with the completion script left to catch it. The list therefore stays written by hand, and the lookup test compares the table with it, order included.

The rows and the sweep check the same three things: the exit status, an empty standard output and the whole of standard error. I put these into ExpectUsageError so that neither kind of line can be checked less strictly than the other. A failure inside that helper reports the helper's own line, so each call stands under a SCOPED_TRACE with the row or the name, and the output still tells which line was at fault.

No check is lost. The rows keep their arguments and expected texts, "list" is still looked up among the commands, and x.img is still never created, so a refusal must come from the words alone. The only new header is <algorithm>, for std::count. As the program stands I expect all of this to pass, since the header describes FindCommand as returning the entry called by the given name or nullptr, and the existing rows already fix both messages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -11,6 +12,30 @@
 #include <sstream>
 
 namespace {
+
+// disk's subcommands in the table's order, written out: a new, renamed or moved one has to be
+// entered here.
+const std::vector<std::string> kDiskSubcommands = {"info",   "list",        "extract", "check",     "create",
+                                                   "add",    "delete",      "mkdir",   "rename",    "set-address",
+                                                   "protect", "unprotect",  "diff"};
+
+// The names as a usage error lists them: "(A, B or C)".
+std::string ChoicesOf(const std::vector<std::string> &names)
+{
+    std::string choices = "(" + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        choices += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return choices + ")";
+}
+
+// Runs bkbin with a line that must be refused, with expected as the whole of standard error.
+void ExpectUsageError(const std::vector<std::string> &args, const std::string &expected)
+{
+    std::ostringstream out, err;
+    EXPECT_EQ(RunBkbin(args, out, err), kExitUsage);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), expected);
+}
 
 // Keeps the table's order, so the comparisons below check the order as well as the names.
 std::vector<std::string> NamesOf(std::span<const CommandEntry> table)
@@ -40,11 +65,7 @@
     const CommandEntry *disk = FindCommand("disk");
     ASSERT_NE(disk, nullptr);
     ASSERT_NE(disk->subcommands, nullptr);
-    // The expected list is written out, so a new, renamed or moved subcommand has to be entered
-    // here and in the message of the next test.
-    EXPECT_EQ(NamesOf(disk->subcommands()),
-              (std::vector<std::string>{"info", "list", "extract", "check", "create", "add", "delete", "mkdir", "rename",
-                                        "set-address", "protect", "unprotect", "diff"}));
+    EXPECT_EQ(NamesOf(disk->subcommands()), kDiskSubcommands);
     for (const std::span<const CommandEntry> table : {CommandTable(), disk->subcommands()})
         for (const CommandEntry &entry : table) {
             SCOPED_TRACE(entry.name);
@@ -53,15 +74,17 @@
             EXPECT_EQ(FindCommand(entry.name, table), &entry); // no name twice
             // Two bools that must differ: exactly one of run and subcommands is set.
             EXPECT_NE(entry.run != nullptr, entry.subcommands != nullptr); // runs itself, or is a family
+            // Only the whole name counts: options may be abbreviated, commands may not.
+            const std::string name = entry.name;
+            EXPECT_EQ(FindCommand(name.substr(0, name.size() - 1), table), nullptr);
+            EXPECT_EQ(FindCommand(name + "x", table), nullptr);
         }
     EXPECT_EQ(FindCommand("list"), nullptr); // a subcommand is no command
 }
 
 TEST(CommandTableTest, UsageErrorsOfASubcommandNameTheTable)
 {
-    // The names stand in the table's order, with "or" before the last one.
-    const std::string subcommands =
-        "(info, list, extract, check, create, add, delete, mkdir, rename, set-address, protect, unprotect or diff)";
+    const std::string subcommands = ChoicesOf(kDiskSubcommands);
     const std::string hint = "\nTry 'bkbin --help' for more information.\n";
     const struct {
         const char *row;
@@ -73,6 +96,9 @@
         {"an unknown one", {"disk", "frob", "x.img"}, "bkbin: disk: unknown subcommand 'frob' " + subcommands + hint},
         {"a command's name", {"disk", "convert"}, "bkbin: disk: unknown subcommand 'convert' " + subcommands + hint},
         {"a subcommand as a command", {"mkdir", "x.img"}, "bkbin: unknown command 'mkdir'" + hint},
+        {"a shortened subcommand", {"disk", "lis", "x.img"},
+         "bkbin: disk: unknown subcommand 'lis' " + subcommands + hint},
+        {"a shortened command", {"dis", "list", "x.img"}, "bkbin: unknown command 'dis'" + hint},
         {"its operands checked", {"disk", "rename", "x.img", "A"},
          "bkbin: disk rename: the image, the old path and the new one are needed" + hint},
     };
@@ -81,10 +107,21 @@
     // with rename, which gets two of its three operands.
     for (const auto &[row, args, expected] : cases) {
         SCOPED_TRACE(row);
-        std::ostringstream out, err;
-        EXPECT_EQ(RunBkbin(args, out, err), kExitUsage);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), expected);
+        ExpectUsageError(args, expected);
+    }
+    // Every name of one table is unknown in the other, unless it stands in both, as info does.
+    // The lists of names decide that, not FindCommand, which is what is being tested.
+    const std::vector<std::string> commands = NamesOf(CommandTable());
+    for (const std::string &name : commands) {
+        SCOPED_TRACE(name);
+        if (std::count(kDiskSubcommands.begin(), kDiskSubcommands.end(), name) == 0)
+            ExpectUsageError({"disk", name, "x.img"},
+                             "bkbin: disk: unknown subcommand '" + name + "' " + subcommands + hint);
+    }
+    for (const std::string &name : kDiskSubcommands) {
+        SCOPED_TRACE(name);
+        if (std::count(commands.begin(), commands.end(), name) == 0)
+            ExpectUsageError({name, "x.img"}, "bkbin: unknown command '" + name + "'" + hint);
     }
 }
 
